When a surface can't bound a half-space, the error is always the same: "it can't be made a half-space". It doesn't say whether the kind of surface is unsupported, the extrusion runs within the profile's plane, or the profile is too short or lies on the axis of revolution. Please state the reason after the existing wording, so that a user can find the fault in the model. A revolved profile that lies on its axis, or stays at one height along it, encloses no volume. It should always be reported this way instead of sometimes being built as an empty solid.

Three places reject a surface, and all of them call `surface.fail` with the same sentence, "it can't be made a half-space". In the extrusion case, one condition covers two unrelated faults: a direction whose z is below 1e-6 in size, and a profile path with fewer than two points. In the revolution case, the sentence stands for an `area` of fewer than three points. In `unbounded`, it stands for a kind of surface that is not supported at all. Whoever reads the message learns that the surface is unusable, but not which part of it to look at.

The check for revolved surfaces is also weaker than it should be, because it counts points and does not ask whether they enclose anything. Take the axis through the origin along y and the profile (0,0,0), (0,1,0). The points projected onto the axis merge with the profile's ends, so `area` has two points and the surface fails. If the same line has a corner halfway, as in (0,0,0), (0,1,0), (0,2,0), then `area` has three points. It passes the check and goes on to `revolution`, although it still lies entirely on the axis.

The second silent case is a profile that runs at a right angle to the axis. With the same axis and the profile (1,0,0), (3,0,0), `area` becomes (0,0,0), (1,0,0), (3,0,0), (0,0,0). That is four points, so the present check accepts it, but turning it gives only a flat disc. Such a body encloses no volume, so a cut that uses it probably removes nothing or far too much, without any message.

I keep the present sentence as the start of every message and put the reason after a colon. Anyone who searches for the known wording still finds it, and only a comparison with the complete text would notice the difference. A small helper, `failAsHalfSpace`, holds the shared part so that the wording can't drift apart between the three places. It is `[[noreturn]]` like `Item::fail`, so control flow after a failed check stays as clear to the compiler as it is now. It still fails on the surface and not on the half-space, because the surface is what has to be mended.

For extrusions I split the condition and keep both bounds. A direction of (1,0,0) gives the bare sentence today. It will give "it can't be made a half-space: it is extruded within the plane of its profile", while a path of one point is told that its profile has fewer than two points. If both faults are present, the direction is reported first. The set of extrusions that are rejected doesn't change.

For revolutions I considered testing whether the area vector of `area` is zero, but that would be wrong. A straight profile that crosses the axis can have two parts whose signed areas cancel, and it still sweeps a double cone. Instead I test the geometry directly: either all profile points lie on the axis, or all of them have the same height along it. Both tests allow 1e-9, the distance at which points are already merged. I keep `area.size() < 3` beside the axis test, so everything that is rejected today remains rejected, even if merging leaves points slightly more than 1e-9 off the axis.

The visible consequence is that these two kinds of empty profile now throw `ItemError` where a body came back before. That fits the contract of `halfSpaceOf`, which documents `ItemError`, and that error means one item can't be built while the rest of the product still can. A profile whose ends have the same height but which bulges in between is not affected, because its middle points fail the height test.

Tests should pin down each reason separately: an unsupported surface, a horizontal extrusion, a profile on the axis with two and with three points, and the flat profile from (1,0,0) to (3,0,0). One more test should confirm that a profile crossing the axis at a slant still passes these checks. I would compare the reason as part of the message, since `Item::fail` probably adds the item's number or keyword.

@@ -20,6 +20,12 @@
 namespace IfcReader {
 
 namespace {
+
+/** Says why a surface can't bound a half-space. @throw ItemError */
+[[noreturn]] void failAsHalfSpace(const Item& surface, const std::string& reason) {
+    // The surface is named and not the half-space, because it is the surface that has to be mended.
+    surface.fail("it can't be made a half-space: " + reason);
+}
 
 /** A ball that holds all of what is cut, with something to spare. */
 struct Ball {
@@ -106,8 +112,12 @@
     Loop path = profilePath(surface.child(0));
     const Affine place = placementIf(surface, 1);
     Vector along = directionOf(surface.child(2));
-    if (std::abs(along.z) < 1e-6 || path.size() < 2) {
-        surface.fail("it can't be made a half-space");
+    // The extrusion has to leave the profile's plane, because it is scaled to a z of 1 below.
+    if (std::abs(along.z) < 1e-6) {
+        failAsHalfSpace(surface, "it is extruded within the plane of its profile");
+    }
+    if (path.size() < 2) {
+        failAsHalfSpace(surface, "its profile has fewer than two points");
     }
     // Reversing swaps the path's left and right. It happens when exactly one of two things holds:
     // the extrusion points down, or the flag disagrees.
@@ -149,8 +159,17 @@
     append(onAxis(path.front()));
     std::for_each(path.begin(), path.end(), append);
     append(onAxis(path.back()));
-    if (area.size() < 3) {
-        surface.fail("it can't be made a half-space");
+    // A profile may have many points and still enclose nothing when it turns. Both tests allow the
+    // same 1e-9 at which points are merged above.
+    const auto isOnAxis = [&](const Vector& p) { return length(p - onAxis(p)) <= 1e-9; };
+    if (area.size() < 3 || std::all_of(path.begin(), path.end(), isOnAxis)) {
+        failAsHalfSpace(surface, "its profile lies on the axis of revolution");
+    }
+    // The signed area is no measure here: its parts cancel where a profile crosses the axis,
+    // although they do enclose a volume.
+    const auto isLevel = [&](const Vector& p) { return std::abs(dot(p - path.front(), axis.z)) <= 1e-9; };
+    if (std::all_of(path.begin(), path.end(), isLevel)) {
+        failAsHalfSpace(surface, "its profile stays at one height along the axis of revolution");
     }
     Body body = revolution({{area, {}}}, axis.origin, axis.z, 2 * pi, work);
     transform(body, place);
@@ -178,7 +197,7 @@
         return besideExtrusion(surface, agrees, ball);
     }
     if (!surface.is("IFCSURFACEOFREVOLUTION")) {
-        surface.fail("it can't be made a half-space");
+        failAsHalfSpace(surface, "only planes and surfaces of linear extrusion or of revolution can");
     }
     return besideRevolution(surface, agrees, ball, item.items().work());
 }
